While a GNOME proxy source is being watched, it emits changed() for every key notification GSettings sends. This happens even when the proxy settings in effect are the same as before, for example when a port is edited while the mode is "none". A write that touches several keys is also announced once per key. Listeners then re-read and react to nothing new. Once watching has started, changed() should be emitted only when read() would answer something different from what was last announced, or when a read() in between has already answered something different. What read() returns must stay the same.

Today onChanged does one thing: it casts its last argument to GSettingsProxySource and emits changed(). It ignores the key on purpose, because read() fetches everything again. That is right for the reading side, but it also means that the number of announcements follows the number of key notifications. It does not follow the number of changes a listener could observe through read().

The two differ because read() does not answer raw keys. It fills a DesktopProxyValues and returns toDictionary() under kProxyServiceId, and that dictionary holds only what is in effect: addresses while the mode is manual, the PAC URL while it is automatic. A port edited under another mode is stored by GNOME and notified by GSettings, yet it leaves the answer as it was. The listener is told that something changed, reads, and gets what it already had.

Take mode "none" with the http port going from 8080 to 3128. Under the present lines the handler runs and changed() is emitted once, while read() gives the same dictionary before and after, with every entry off. With the new behaviour the handler builds the current answer, finds it equal to the one recorded when watching began, and returns without emitting. If the mode is "manual" and an http host is set, the same port edit alters the dictionary, so changed() is still emitted.

The second example is a write of three keys that belong together: the mode from "none" to "manual", plus the http host and the http port. The present handler emits three times, once per key. If GSettings already serves all the new values when the first notification arrives, which is probably so for keys written in one batch, the new handler emits at the first one and stays quiet for the other two. If the keys are written one at a time, each step that alters the answer is still announced, and that is correct, because each of those states was really in effect.

I considered filtering by key name in the handler, since the key arrives as an argument. That would drop notifications for keys read() does not use, but it cannot decide the port case: whether a port matters depends on the mode. Reproducing that rule here would duplicate what toDictionary() already decides. Comparing finished answers uses the one existing rule and needs no list of keys to maintain.

A delay that gathers notifications is the other obvious route. It would reduce the bursts but would still announce an edit that has no effect, and it would make every real change arrive later. It would also bring in a timer whose length I would have to justify. Comparing answers emits synchronously from the handler, as now, so nothing moves to another thread or to a later turn of the event loop.

The comparison needs a remembered value, and the Schemas struct is the natural home for it. It is defined in this source file, so it can gain an std::optional<QJsonObject> called announced while the class's declaration stays untouched. The handler becomes a static member of Schemas, because a nested class may reach the private m_schemas of its enclosing class and a free function may not. It keeps the signature that GSettings calls, and watch() still passes the source as the last argument.

The remembered value must not be overwritten by ordinary reads. Suppose one listener holds answer A, and some other code calls read() after the store has moved to B but before the notification arrives. If read() stored B as the last known answer, the notification would look redundant and the first listener would stay on A. So building the answer moves into inEffect(), which has no side effects, and read() becomes a thin layer above it.

Leaving the record entirely alone in read() is not safe either. Suppose the store goes from A to B and back to A, and a caller reads B in between, before any notification has been handled. When the notifications come, the current answer is A and so is the announced one, so silence would leave that caller with B. For that reason read() clears announced whenever it answers something that differs from it. With no record to compare against, the next notification is always passed on, as happens today, and it sets the record again.

In the handler, the record is assigned before the signal goes out. A directly connected slot will probably call read() at once, and that call has to compare against the new answer, or it would clear the record and let the next redundant notification through. Nothing is touched after the emission, so a slot that destroys the source does no more harm than it does under the present one-line handler.

In watch(), the handlers are still connected first and the keys are read afterwards, because GSettings only reports keys read since a handler was connected. inEffect() fetches the same keys as the present read(), so it serves that purpose equally well. The difference is that its result is now kept as the starting point instead of being dropped. The early return on m_watching stays, so a second call neither connects again nor moves that starting point.

One window deserves mention. A caller that reads before watch() and misses a change made between the two calls gets no notification for that change today either. At present, though, a later irrelevant notification would happen to prompt it to read again, and the new comparison takes that accident away. The safe order is watch() and then read(), and whether the application already follows it still has to be checked. It is worth stating in the comment in watch().

The cost is that each notification now reads the mode, the PAC URL, the bypass list and three host and port pairs in the handler. A listener that reads on every changed() does that work today anyway, and it will now be spared whatever it does after reading. Proxy settings change rarely, so I see no reason to optimise this further. A reordered bypass list probably still counts as a change, since the comparison is of JSON values, and I prefer announcing that to guessing that order is irrelevant.

A test needs a GSettings backend it can write to and a QSignalSpy on changed(). It should pin down that a port edit under mode "none" gives no emission, that the same edit under "manual" with a host set gives one, and that switching the mode to "manual" with a host already stored is announced. It should also cover the A, B, A sequence with a read() at B before notifications are handled, where at least one emission has to follow. Finally, read() should return the same objects as before, whether or not watch() has been called.

@@ -1,10 +1,10 @@
 /*
  * Reads GNOME's proxy settings through GIO functions that are looked up at run time, and signals
- * when one of them changes. isAvailable() has to answer true before an object is made, because the
- * constructor and everything after it use the function table without a null check. The constructor
- * opens four settings objects, read() turns them into one service's dictionary, and watch()
- * connects them to changed(). The objects and their signal handlers last until the source is
- * destroyed.
+ * when the settings in effect change. isAvailable() has to answer true before an object is made,
+ * because the constructor and everything after it use the function table without a null check. The
+ * constructor opens four settings objects, read() turns them into one service's dictionary, and
+ * watch() connects them to a handler that emits changed() when that dictionary is no longer the one
+ * announced last. The objects and their signal handlers last until the source is destroyed.
  */
 #include "system/proxy/GSettingsProxySource.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
+#include <optional>
 
 namespace fw {
 
@@ -93,24 +94,27 @@
     return value;
 }
 
-// Serves all four settings objects and ignores which key changed, since read() fetches everything
-// again. The last argument is the source that watch() passed when connecting, so no handler may
-// outlive that source.
-void onChanged(GSettings*, gchar*, gpointer source)
-{
-    Q_EMIT static_cast<GSettingsProxySource*>(source)->changed();
-}
-
 } // namespace
 
-// Owns one reference to each settings object. Being defined here, it keeps GIO's types out of the
-// header.
+// Owns one reference to each settings object and remembers what was announced last. Being defined
+// here, it keeps GIO's types out of the header.
 struct GSettingsProxySource::Schemas
 {
     GSettings* root = nullptr;
     GSettings* http = nullptr;
     GSettings* https = nullptr;
     GSettings* socks = nullptr;
+
+    // The answer that changed() last stood for, at first the one watch() found. None before watch(),
+    // and none once read() has answered something else: the next notification is then passed on
+    // without a comparison.
+    std::optional<QJsonObject> announced;
+
+    // The settings in effect now, in the shape read() answers. It leaves `announced` alone.
+    QJsonObject inEffect() const;
+
+    // The handler of GSettings' "changed" signal.
+    static void onChanged(GSettings*, gchar*, gpointer source);
 
     ~Schemas()
     {
@@ -128,6 +132,24 @@
     }
 };
 
+// Serves all four settings objects and ignores which key changed, since inEffect() fetches everything
+// again. The last argument is the source that watch() passed when connecting, so no handler may
+// outlive that source.
+void GSettingsProxySource::Schemas::onChanged(GSettings*, gchar*, gpointer source)
+{
+    auto* self = static_cast<GSettingsProxySource*>(source);
+    Schemas& schemas = *self->m_schemas;
+    const QJsonObject current = schemas.inEffect();
+    // Nothing new to tell: the key has no effect under the present mode, or an earlier notification
+    // of the same write has announced its value already.
+    if (schemas.announced && *schemas.announced == current)
+        return;
+    // Stored before the signal, because a slot may call read(), which compares with it. Nothing is
+    // used after the signal, because a slot may destroy the source.
+    schemas.announced = current;
+    Q_EMIT self->changed();
+}
+
 bool GSettingsProxySource::isAvailable()
 {
     // Tested first because it costs least: without a session bus GIO is not even loaded.
@@ -172,27 +194,27 @@
 // disconnected there, before the base class is destroyed.
 GSettingsProxySource::~GSettingsProxySource() = default;
 
-std::optional<QJsonObject> GSettingsProxySource::read()
+QJsonObject GSettingsProxySource::Schemas::inEffect() const
 {
     DesktopProxyValues values;
     const Gio& functions = *gio();
-    const QString mode = takeString(functions.getString(m_schemas->root, "mode"));
+    const QString mode = takeString(functions.getString(root, "mode"));
     // A mode other than "manual" and "auto" is taken as none, which leaves every entry of the
     // dictionary off.
     values.mode = mode == QLatin1String("manual") ? DesktopProxyValues::Mode::manual
                   : mode == QLatin1String("auto") ? DesktopProxyValues::Mode::automatic
                                                   : DesktopProxyValues::Mode::none;
-    values.autoconfigUrl = takeString(functions.getString(m_schemas->root, "autoconfig-url"));
-    gchar** hosts = functions.getStrv(m_schemas->root, "ignore-hosts");
+    values.autoconfigUrl = takeString(functions.getString(root, "autoconfig-url"));
+    gchar** hosts = functions.getStrv(root, "ignore-hosts");
     // The array ends with a null pointer. A null array gives an empty list, and g_strfreev accepts
     // null too.
     for (gchar** host = hosts; host && *host; ++host)
         values.ignoreHosts.append(QString::fromUtf8(*host));
     functions.strfreev(hosts);
     const std::pair<GSettings*, DesktopProxyValues::Endpoint*> endpoints[] = {
-        {m_schemas->http, &values.http},
-        {m_schemas->https, &values.https},
-        {m_schemas->socks, &values.socks}};
+        {http, &values.http},
+        {https, &values.https},
+        {socks, &values.socks}};
     for (const auto& [settings, endpoint] : endpoints) {
         endpoint->host = takeString(functions.getString(settings, "host"));
         endpoint->port = functions.getInt(settings, "port");
@@ -200,18 +222,30 @@
     return QJsonObject{{QLatin1String(HelperProtocol::kProxyServiceId), values.toDictionary().toJson()}};
 }
 
+std::optional<QJsonObject> GSettingsProxySource::read()
+{
+    const QJsonObject current = m_schemas->inEffect();
+    // The store can be ahead of its notifications. This caller now holds an answer that was never
+    // announced, so the next notification must reach it even if the store has gone back by then.
+    if (m_schemas->announced && *m_schemas->announced != current)
+        m_schemas->announced.reset();
+    return current;
+}
+
 void GSettingsProxySource::watch()
 {
     // A second set of handlers would emit changed() twice for each change.
     if (m_watching)
         return;
     m_watching = true;
-    // All four are connected before the read below, which touches keys of each of them. The result
-    // of that read is dropped, so a caller that wants the current state calls read() itself.
+    // All four are connected before inEffect() below, which touches keys of each of them.
     for (GSettings* settings : {m_schemas->root, m_schemas->http, m_schemas->https, m_schemas->socks})
-        gio()->signalConnect(settings, "changed", G_CALLBACK(onChanged), this, nullptr, GConnectFlags(0));
-    // GSettings tells of a change only for keys read since a handler was connected.
-    read();
+        gio()->signalConnect(settings, "changed", G_CALLBACK(&Schemas::onChanged), this, nullptr,
+                             GConnectFlags(0));
+    // GSettings tells of a change only for keys read since a handler was connected. What is found
+    // here is the state that later notifications are compared with. It is not announced, so a caller
+    // that wants the current state calls read() itself, after watch().
+    m_schemas->announced = m_schemas->inEffect();
 }
 
 } // namespace fw
